MessageQueue finds the next timer by searching the whole list each time, although the message loop asks between idle calls. When two timers are due at the same instant, the one created first always wins, so a zero-interval timer can shut the other out while the clock reads the same. Setting an existing timer again to an earlier deadline also does not wake a blocked wait, so its message can come late. The next deadline should be known without a search, timers with equal deadlines should take turns, and a deadline brought forward should wake the backend.

The timers sit in timers_ in the order in which they were first set, and that order says nothing about when they are due. Whoever needs the next deadline therefore goes through EarliestTimer, which runs std::min_element over the whole vector. Take does this whenever no posted message is ahead of the timers, and the message loop also asks HasWaiting between idle calls. The list is probably short, so the cost is modest. Still, the search answers a question whose answer changes only when a timer is set, removed or taken.

The storage order also decides ties. std::min_element returns the first of several equal elements, so of two timers due at the same instant the one earlier in the vector always wins. Take gives the winner a new deadline but leaves it in its slot, so it keeps that advantage for as long as it exists. For ordinary intervals this hardly matters, because the new deadline lies well behind the other one.

With an interval of zero it does matter. Suppose timer A with interval 0 was set before timer B, and both are due at 1000. Today Take(1000) returns A and sets its deadline to 1000 + 0, which is 1000 again. The next Take(1000) finds A and B equal and returns A once more, and B gets no turn until the clock reading moves past 1000. With a coarse steady clock, or a caller that drains the queue with one fixed time, B is shut out in the meantime.

The third weakness is in SetTimer. A newly added timer ends with WakeBackend, and the comment there says that a blocked wait must learn of the earlier deadline. When window and id match an existing timer, however, the function stores the new interval and deadline and returns before it reaches that call. Take a timer with a 5000 ms interval set at 0 and set again at 1000 with 200 ms: it is now due at 1200. A wait that was already given the deadline 5000 is not told, so the WM_TIMER can arrive as late as 5000.

Everything here belongs to one thread, so this needs a handler that runs while the backend is inside its wait. The contract of WaitMessage allows that, since it handles a native event that arrives, and such a handler may well call SetTimer. Whether a given backend returns on its own after such an event has to be checked in that backend. The queue should not depend on it, because it already wakes the backend for a new timer for the same reason.

All three points have one remedy: I keep timers_ sorted by due, earliest first. EarliestTimer then returns timers_.begin(), which equals end() when there are no timers, so its result keeps the same meaning. HasWaiting and TimeToNextTimer probably go through it just as Take does, and they need no change in that case. The signature stays too, because the header declares it.

I considered a binary heap from the standard library, such as std::priority_queue or std::push_heap on the vector. Both give the earliest deadline cheaply, but KillTimer, RemoveWindow and setting a timer again all remove elements from the middle, after which a heap has to be rebuilt. A heap also gives no defined order among equal deadlines, which is exactly what I want to settle. A std::multimap would mean changing the member in the header. A sorted vector keeps the member as it is, and removing elements from it leaves the rest in order.

The position comes from std::upper_bound, wrapped in a helper named DeadlinePosition. It places a timer behind those that have the same deadline, so the ones scheduled earlier go first. A second helper, FindTimer, looks up the pair of window and id for both SetTimer and KillTimer. Both are templates in the unnamed namespace, because MessageQueue::Timer is private and cannot be named there, while a deduced type is allowed.

In Take, the timer at the front gets its new deadline of now plus interval. Only then do I look for its place, and only among the timers behind it, since that range is still sorted while the front element no longer fits. std::rotate moves it there without erasing and inserting, and does nothing when it stays first. The message has to be built before the rotation, because afterwards the reference to the front refers to another timer. In the example, the first Take(1000) returns A and puts it behind B, and the second Take(1000) returns B. The rule about late timers is untouched: a 100 ms timer due at 1000 and taken at 1250 is next due at 1350.

SetTimer compares the new deadline with the first one before it changes the vector, because the old first deadline is what a current wait was given. It then erases an existing entry and inserts the timer at its sorted place. A new timer wakes the backend every time, as it does now. A timer set again wakes it only if its deadline comes before the previous first one. In the 5000 ms example, 1200 is less than 5000, so the wait is interrupted and can ask for the new timeout.

I do not want to wake on every repeated SetTimer. If code restarts a timer during idle processing, an unconditional wake could make each wait return at once and keep the loop spinning. A deadline that moves later needs no wake either: at worst the wait ends at the old time, finds nothing due and starts again. The opening comment lists what wakes the backend, so it has to mention the new case.

Tests should take two timers with interval 0 at one fixed time and expect them to alternate. That time has to be at or after both deadlines, because SetTimer reads the clock itself. Another test should set a long timer again with a short interval, with a backend installed that counts Wake calls, and expect one more call; setting it again with a longer interval should add none. It is also worth killing a timer in the middle and checking that the remaining ones still come in order of their deadlines.

@@ -1,9 +1,9 @@
 /*
- * Holds what a message loop has to handle next: posted messages in order, timers with their
- * deadlines, and a quit flag kept apart from both. Post, PostQuit and a newly added timer wake the
- * backend, so that a loop blocked in its wait looks again. Take hands out a posted message first
- * and turns a due timer into WM_TIMER only when none is posted. Nothing is locked, so calls belong
- * on one thread.
+ * Holds what a message loop has to handle next: posted messages in order, timers sorted by
+ * deadline, and a quit flag kept apart from both. Post, PostQuit, a newly added timer and one set
+ * again to a deadline before the first one pending wake the backend, so that a loop blocked in its
+ * wait looks again. Take hands out a posted message first and turns a due timer into WM_TIMER only
+ * when none is posted. Nothing is locked, so calls belong on one thread.
  */
 #include "platform/gui/MessageQueue.h"
 
@@ -15,6 +15,24 @@
 namespace platform::gui {
 
 namespace {
+
+// The two helpers below are templates because MessageQueue::Timer is private: its name cannot be
+// used here, but it can be deduced.
+
+// Where a timer with that deadline belongs in a range sorted by deadline: behind those with the
+// same deadline, which were scheduled before it and so go first.
+template <typename Iterator, typename TimePoint>
+Iterator DeadlinePosition(Iterator first, Iterator last, TimePoint due) {
+    return std::upper_bound(first, last, due,
+                            [](TimePoint value, const auto& timer) { return value < timer.due; });
+}
+
+// The timer that window and id name together; the end when there is none.
+template <typename Timers>
+auto FindTimer(Timers& timers, const Window* window, std::uintptr_t id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& timer) { return timer.window == window && timer.id == id; });
+}
 
 // Messages may be posted before a backend is installed (tests of the queue do).
 void WakeBackend() {
@@ -46,33 +64,37 @@
 
 void MessageQueue::SetTimer(Window* window, std::uintptr_t id, std::chrono::milliseconds interval) {
     const Clock::time_point due = Clock::now() + interval;
-    for (Timer& timer : timers_) {
-        // Window and id together name a timer, so setting the same pair again replaces its
-        // interval and starts the period afresh.
-        if (timer.window == window && timer.id == id) {
-            timer.interval = interval;
-            timer.due = due;
-            return;
-        }
-    }
-    timers_.push_back(Timer{window, id, interval, due});
-    WakeBackend();  // a blocked wait must learn of the earlier deadline
+    // Compared before the timers change: a wait in progress was given the deadline that is first
+    // until now.
+    const bool sooner = timers_.empty() || due < timers_.front().due;
+    // Window and id together name a timer, so setting the same pair again replaces its interval
+    // and starts the period afresh.
+    const auto existing = FindTimer(timers_, window, id);
+    const bool added = existing == timers_.end();
+    if (!added) timers_.erase(existing);
+    timers_.insert(DeadlinePosition(timers_.begin(), timers_.end(), due), Timer{window, id, interval, due});
+    // A blocked wait must learn of an earlier deadline. A timer that is only put off wakes nobody,
+    // so that restarting one while idle does not keep the loop spinning.
+    if (added || sooner) WakeBackend();
 }
 
 bool MessageQueue::KillTimer(Window* window, std::uintptr_t id) {
-    return std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+    const auto timer = FindTimer(timers_, window, id);
+    if (timer == timers_.end()) return false;
+    timers_.erase(timer);
+    return true;
 }
 
 // Entries hold plain Window pointers and MessageLoop::Dispatch calls through them, so a window
 // must be removed here before it is destroyed.
 void MessageQueue::RemoveWindow(Window* window) {
     std::erase_if(posted_, [&](const Message& m) { return m.window == window; });
+    // The remaining timers keep their order, so they stay sorted by deadline.
     std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
 }
 
 std::vector<MessageQueue::Timer>::const_iterator MessageQueue::EarliestTimer() const {
-    return std::min_element(timers_.begin(), timers_.end(),
-                            [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return timers_.begin();  // sorted by deadline; the end when there are no timers
 }
 
 std::optional<Message> MessageQueue::Take(Clock::time_point now) {
@@ -81,14 +103,18 @@
         posted_.pop_front();
         return message;
     }
-    auto earliest = EarliestTimer();
-    if (earliest == timers_.end() || earliest->due > now) return std::nullopt;
-    // EarliestTimer yields a const iterator, so the entry is reached by index to be changed. With
-    // a 100 ms interval, a timer due at 1000 but taken at 1250 is next due at 1350 and yields one
-    // message, not three.
-    Timer& timer = timers_[static_cast<std::size_t>(earliest - timers_.begin())];
+    if (timers_.empty() || timers_.front().due > now) return std::nullopt;
+    // With a 100 ms interval, a timer due at 1000 but taken at 1250 is next due at 1350 and yields
+    // one message, not three.
+    Timer& timer = timers_.front();
     timer.due = now + timer.interval;
-    return Message{timer.window, WM_TIMER, timer.id, 0};
+    // Built before the rotation, after which `timer` may refer to another entry.
+    const Message message{timer.window, WM_TIMER, timer.id, 0};
+    // Only the front entry is out of place now; it moves behind every timer due no later than it,
+    // so timers with equal deadlines take turns.
+    const auto rest = timers_.begin() + 1;
+    std::rotate(timers_.begin(), rest, DeadlinePosition(rest, timers_.end(), timer.due));
+    return message;
 }
 
 std::optional<Message> MessageQueue::Take() {
